In the Tones look, the arrows of the drop-down button and the spin buttons sit at fixed rows below the top of their button, whatever its height. In a low row the drop-down arrow therefore lands partly or wholly below its button, and the up arrow of the spin pair runs into the down button. Low rows should show these arrows inside their own button: moved up when there is too little room, smaller when even that is not enough, and left out when the button has fewer than two rows. Buttons with enough room must look as they do today.

In the Tones look, the arrow positions are constants added to the button's top. The drop-down arrow has its base on row t + 8 and its tip on row t + 11, where t is button.Top. The two spin arrows span the rows from Top + 3 to Top + 5 of their own half, with the up arrow's tip on the upper row and the down arrow's tip on the lower one. The height of the button does not enter any of these expressions, so the arrows are right only while the button happens to be tall enough.

The limits follow from those numbers. A TRect leaves out its Bottom row, so a button of H rows ends on row Top + H - 1. The drop-down arrow needs H to be at least 12, and each spin arrow needs a half of at least 6 rows. Below that, vertices lie outside the rectangle that fillTone has just painted. The canvas draws them there unless a clip region prevents it, and whether the callers set one still has to be checked. Clipping would in any case only cut the arrow off, not make it readable.

Take a drop-down button with Top 1 and Bottom 9, which has 8 rows, 1 to 8. The present lines put the base on row 9 and the tip on row 12, so the whole arrow is below the button and the button itself shows none. With the new lines the base is on row 5 and the tip on row 8, the button's last row. For the spin pair, take an upper half from 9 to 13 and a lower half from 13 to 17. Today the up arrow has its tip on row 12 and its base on row 14, which belongs to the lower half, while the down arrow's tip is on row 18, below the lower half. Under the new rule the up arrow covers rows 10 to 12 and the down arrow rows 14 to 16.

All three triangles share one shape: the base extends as far to each side of the centre as the tip is away from it, 3 pixels for the drop-down and 2 for the spin arrows. One helper can therefore take the button, the centre column, the preferred first row, the depth and the direction. It first limits the depth to the rows available and then limits the offset so that the last row stays inside. Because the half-width equals the depth, a smaller arrow keeps its slope.

I considered centring the arrow vertically in every button. That would be simpler to describe, but it would move arrows in rows of ordinary height, where the look is fine today and where painting tests probably pin pixels. I also prefer moving the arrow only as far as needed over centring it just in low buttons: at 11 rows the drop-down arrow starts at offset 7 instead of 8, so one row less of height shifts it by one row and there is no jump.

The smallest sizes need a decision. A drop-down button of 3 rows gets a depth of 2, so the arrow starts on the button's first row and fills its height. With 2 rows the depth is 1, which is still recognisable as an arrow. With one row all three vertices would coincide, and an empty or inverted rectangle has no room at all, so the helper draws nothing for fewer than 2 rows.

Where there is room, the vertices come out identical and in the same order, and the colours are unchanged: tones.Background.TextColor for the drop-down and clBlack for the spin arrows. The helper still draws through triangle, so brush and pen are set as before whenever an arrow is drawn. The themed and frame-control looks do not go through this helper. The limits use std::min, which calls for the algorithm header.

A test should compare the drop-down at exactly 12 rows and the spin halves at exactly 6 rows with today's pixels, since these are the lowest sizes that must not change. It should then draw buttons one row lower, and some of 3, 2 and 1 rows, on an image with a known background, and check that no arrow pixel appears outside the button. For the spin pair it should also check that the up arrow leaves the lower half alone.

@@ -3,13 +3,15 @@
  * rectangle, and up/down spin buttons at the right edge. Each comes in three ways. The Tones look
  * fills with the colours of the tone for the state. The Themed look asks the theme library for the
  * part. Every other look, and Themed when the theme library fails, falls back to DrawFrameControl,
- * flat for the Flat look and inactive when disabled.
+ * flat for the Flat look and inactive when disabled. The arrows of the Tones look move up and shrink
+ * in a low button, so that they stay inside it.
  */
 #include "controls/base/paint/CellButtons.h"
 
 #include "controls/base/ThemeBinding.h"
 #include "platform/draw/Edges.h"
 
+#include <algorithm>
 #include <array>
 
 namespace controls {
@@ -56,6 +58,25 @@
     canvas.Polygon(points);
 }
 
+enum class TArrow { Up, Down };
+
+// Draws an arrow centred on column x, its tip depth rows from its base and its base reaching depth
+// pixels to either side of x. Its first row lies offset rows below the button's top. In a button too
+// low for that it moves up until it ends on the button's last row, and it shrinks when the button has
+// fewer rows than the arrow. A button of fewer than two rows gets none.
+void fitArrow(TCanvas &canvas, TColor color, const TRect &button, int x, int offset, int depth, TArrow direction)
+{
+    const int rows = button.Height();
+    if (rows < 2)
+        return;
+    const int d = std::min(depth, rows - 1);
+    const int first = button.Top + std::min(offset, rows - 1 - d);
+    const int last = first + d;
+    const int base = direction == TArrow::Up ? last : first;
+    const int tip = direction == TArrow::Up ? first : last;
+    triangle(canvas, color, {Point(x - d, base), Point(x + d, base), Point(x, tip)});
+}
+
 } // namespace
 
 // Normal, and any value not listed, uses the background tone.
@@ -90,9 +111,9 @@
         // border colour.
         canvas.MoveTo(button.Left + 1, button.Top);
         canvas.LineTo(button.Left + 1, button.Bottom);
-        const int l = button.Left, t = button.Top;
-        // A downward triangle: base from l+5 to l+11 on row t+8, tip at l+8, t+11.
-        triangle(canvas, tones.Background.TextColor, {Point(l + 5, t + 8), Point(l + 11, t + 8), Point(l + 8, t + 11)});
+        // A downward arrow around the column 8 pixels right of the button's left edge. In a button of
+        // 12 rows or more its base is 8 rows below the top and its tip 11.
+        fitArrow(canvas, tones.Background.TextColor, button, button.Left + 8, 8, 3, TArrow::Down);
         return;
     }
     // In the themed look only the disabled state gets its own state id; hot and down draw like
@@ -135,11 +156,11 @@
         const TColorTone &tone = toneOf(tones, state);
         fillTone(canvas, up, tone.BrushColor, tone.BrushColor);
         fillTone(canvas, down, tone.BrushColor, tone.BrushColor);
-        const int l = strip.Left;
-        // Black triangles: the upper points up, its tip two rows above its base, and the lower
-        // mirrors it.
-        triangle(canvas, clBlack, {Point(l + 5, up.Top + 5), Point(l + 9, up.Top + 5), Point(l + 7, up.Top + 3)});
-        triangle(canvas, clBlack, {Point(l + 5, down.Top + 3), Point(l + 9, down.Top + 3), Point(l + 7, down.Top + 5)});
+        const int centre = strip.Left + 7;
+        // Black arrows: the upper points up and the lower mirrors it. In a half of 6 rows or more
+        // each covers the rows 3 to 5 below the top of its half.
+        fitArrow(canvas, clBlack, up, centre, 3, 2, TArrow::Up);
+        fitArrow(canvas, clBlack, down, centre, 3, 2, TArrow::Down);
         return;
     }
     const int themedState = state == TCellButtonState::Disabled ? 4 : 1;
